The close-round command-line tests repeat their scaffolding. Three tests carry the same local helper that runs a command and asserts it exits 0. The two six-week league tests also spell out the same steps: make the league, add the players with their indexes, attach course 1, turn handicap calculation on. A change to that sequence or to the failure text has to be made in several places and can drift. State both once and have these tests share them. The commands run, their order and the checks must stay exactly as they are.

Three tests define a lambda called ok. It runs cliIn over a data folder, asserts that the exit code is 0, and prints the joined arguments and stderr when it is not. Two of the copies are identical, and the third differs only in using l.dir.path() instead of dir.path(). None of them captures anything else from its test, so nothing justifies three copies.

The second repetition is the league setup. Both six-week tests add a course, run new-competition league, add players with a name and an index, attach course 1 and set calc-handicaps to Y, in that order. One loops over "NAME:index" strings and the other writes each player add out in full, which hides that the two sequences are the same. That order matters, because the roster's handicap figures depend on the players existing before the course is attached. I want it written down in one place.

For the first part I use a small struct, Commands, which holds a reference to the TempFolder and has a call operator with the body of the lambda. A variable of that type can still be called ok, so the existing ok(...) calls keep their spelling. A free function taking the folder would work too, but every call would then have to name the folder again, which makes the tests noisier for no gain. The reference is safe because the folder is declared before the Commands object in each test, or belongs to a League declared before it, and so outlives it.

For the second part I add startLeague, which takes the Commands object, the competition flags f and a list of "NAME:index" strings. It covers new-competition through the calc-handicaps setting. The course add call stays in each test, since the pars, hole handicaps and ratings are what sets the two leagues apart, and a reader needs them next to the figures worked out from them. I pass f in because both tests declare it anyway and probably go on using it for scoring and closing.

The assertions need some care. ASSERT_EQ returns only from the function it stands in, and it needs a void return type, so both the call operator and startLeague return void. Inside startLeague each command is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused command stops the setup there. The tests wrap the startLeague call the same way, so they stop as well instead of going on over a half-made league. The failure text is still the joined arguments, a colon and stderr. The reported location now includes a line in the shared code, along with the line of the wrapping call in the test.

Take the first entry of the nine-hole league, whose index is 2.8. Today the loop splits it at the colon and runs player add with --competition LEAGUE.REC, the name, and --index 2.8. startLeague does the same split and builds the same argument list. In the other test, the first player's index is written as the separate argument "15.0". Written as the part after the colon, it comes out of the split as the same text "15.0", because it is never converted to a number. The same goes for 12.8, so the command line sees identical arguments.

An entry without a colon would make nameIndex[1] run past the end of the list. The existing loop has the same property, and the entries are literals in this code, so I leave it unguarded. The third test shares only Commands. It makes a different competition, seniors, and adds its player without an index, so bending startLeague to fit would mean optional parameters for a single caller.

No new test case is needed, because the command sequence itself does not change. What pins it down is the expected figures in the two league tests: if the setup attached the course before adding the players, or skipped calc-handicaps, those checks should probably fail. The helpers sit in the anonymous namespace beside League, so nothing outside these tests can come to depend on them, and the types they use are already in use here.

@@ -40,6 +40,28 @@
     }
     TempFolder dir;
 };
+
+// Runs commands over a test's data folder; each must exit 0.
+struct Commands {
+    void operator()(const QStringList& args) const {
+        const CliRun r = cliIn(dir.path(), args);
+        ASSERT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err;
+    }
+    const TempFolder& dir;
+};
+
+// Makes LEAGUE.REC, which the flags `f` name, with `players` ("NAME:index")
+// added before course 1 is attached, and has handicaps calculated.
+void startLeague(const Commands& ok, const QStringList& f, const QStringList& players) {
+    ASSERT_NO_FATAL_FAILURE(ok({"new-competition", "league"}));
+    for (const QString& player : players) {
+        const QStringList nameIndex = player.split(':');
+        ASSERT_NO_FATAL_FAILURE(ok(QStringList{"player", "add"} + f +
+                                   QStringList{"--name", nameIndex[0], "--index", nameIndex[1]}));
+    }
+    ASSERT_NO_FATAL_FAILURE(ok(QStringList{"attach"} + f + QStringList{"--course", "1"}));
+    ASSERT_NO_FATAL_FAILURE(ok({"settings", "set", "calc-handicaps", "Y"}));
+}
 
 }  // namespace
 
@@ -125,25 +147,15 @@
 // counted below par plus two, never more than the gross.
 TEST(CliCloseRound, ANineHoleLeagueRecordsEveryRoundWithinTheLadder) {
     TempFolder dir;
-    auto ok = [&](const QStringList& args) {
-        const CliRun r = cliIn(dir.path(), args);
-        ASSERT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err;
-    };
+    const Commands ok{dir};
     const std::int16_t pars[9] = {4, 4, 3, 5, 4, 4, 3, 4, 5};
     ASSERT_NO_FATAL_FAILURE(
         ok({"course", "add", "--name", "CEDAR CREEK FRONT", "--pars", "4,4,3,5,4,4,3,4,5,4,3,4,5,4,4,3,4,5",
             "--hcp-holes", "7,3,17,1,11,5,15,9,13,8,16,4,2,12,6,18,10,14", "--front", "35.6/120"}));
-    ASSERT_NO_FATAL_FAILURE(ok({"new-competition", "league"}));
     const QStringList f{"--competition", "LEAGUE.REC"};
     // Nine-hole course handicaps on a slope of 120: 1.4, 3.3 and 7.05 → 7.1
     // give 1.49, 3.50 and 7.54.
-    for (const char* player : {"HILL ANN:2.8", "MORGAN PETE:6.6", "WEBB CARL:14.1"}) {
-        const QStringList nameIndex = QString(player).split(':');
-        ASSERT_NO_FATAL_FAILURE(ok(QStringList{"player", "add"} + f +
-                                   QStringList{"--name", nameIndex[0], "--index", nameIndex[1]}));
-    }
-    ASSERT_NO_FATAL_FAILURE(ok(QStringList{"attach"} + f + QStringList{"--course", "1"}));
-    ASSERT_NO_FATAL_FAILURE(ok({"settings", "set", "calc-handicaps", "Y"}));
+    ASSERT_NO_FATAL_FAILURE(startLeague(ok, f, {"HILL ANN:2.8", "MORGAN PETE:6.6", "WEBB CARL:14.1"}));
     auto expectHandicaps = [&](std::array<float, 3> index, std::array<int, 3> ch, std::array<int, 3> esc,
                                int games) {
         for (int n = 1; n <= 3; ++n) {
@@ -211,22 +223,13 @@
 // the handicaps are those worked out by hand.
 TEST(CliCloseRound, AbsencesAndANineLeaveTheHandicapsAsWorkedOutByHand) {
     TempFolder dir;
-    auto ok = [&](const QStringList& args) {
-        const CliRun r = cliIn(dir.path(), args);
-        ASSERT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err;
-    };
+    const Commands ok{dir};
     ASSERT_NO_FATAL_FAILURE(
         ok({"course", "add", "--name", "OAK HILL", "--pars", "4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4",
             "--hcp-holes", "1,3,5,7,9,11,13,15,17,2,4,6,8,10,12,14,16,18", "--front", "35.5/120", "--back",
             "36.5/126"}));
-    ASSERT_NO_FATAL_FAILURE(ok({"new-competition", "league"}));
     const QStringList f{"--competition", "LEAGUE.REC"};
-    ASSERT_NO_FATAL_FAILURE(
-        ok(QStringList{"player", "add"} + f + QStringList{"--name", "ALLEN TOM", "--index", "15.0"}));
-    ASSERT_NO_FATAL_FAILURE(
-        ok(QStringList{"player", "add"} + f + QStringList{"--name", "BAKER SUE", "--index", "12.8"}));
-    ASSERT_NO_FATAL_FAILURE(ok(QStringList{"attach"} + f + QStringList{"--course", "1"}));
-    ASSERT_NO_FATAL_FAILURE(ok({"settings", "set", "calc-handicaps", "Y"}));
+    ASSERT_NO_FATAL_FAILURE(startLeague(ok, f, {"ALLEN TOM:15.0", "BAKER SUE:12.8"}));
 
     // A card of 5s, the first holes changed by one stroke to reach `gross`;
     // `holes` 9 leaves the back nine empty. Never above par plus two.
@@ -336,10 +339,7 @@
 // clear reset the first file's count.
 TEST(CliCloseRound, EachCompetitionFileCountsItsOwnSeason) {
     League l(13);
-    auto ok = [&](const QStringList& args) {
-        const CliRun r = cliIn(l.dir.path(), args);
-        ASSERT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err;
-    };
+    const Commands ok{l.dir};
     const QStringList seniors{"--competition", "SENIORS.REC"};
     ASSERT_NO_FATAL_FAILURE(ok({"new-competition", "seniors"}));
     ASSERT_NO_FATAL_FAILURE(ok(QStringList{"player", "add"} + seniors + QStringList{"--name", "EVANS BOB"}));
